The page navigator tests are wordier than what they check. Each page is built and pushed in separate steps, with its name written twice in different capitals, and the case about closing pages spells out the navigator's state by hand. That state check is also uneven: after the back arrow the depth is not compared, and after popping at the root only the top page is. Opening a page should take one step with one name, and each state check in that case should cover depth, top page and shown widget together. Existing checks must stay, and a failure must still point at the line in the test.

Both tests follow the same routine for a page. They construct an EmptyPage with a capitalised title such as "Menu", then hand it to pushAndLog together with &closed and a lower-case name such as "menu". This happens six times: for menu, inner and again in the first test, and for deleted, below and left open in the second. The title is not compared with anything near these calls, while the lower-case name is what ends up in closed. The reader therefore has to match two spellings of one word to follow which page an expected list means.

The second repetition is the state check in the first test. With two pages open it compares depth(), top() and stack.currentWidget(). After the back arrow it compares top() and currentWidget() but leaves out depth(). After menu closes it compares all three again, and after popTop() at the root it compares only top(). The same question is asked four times with three different degrees of care, and nothing in the test explains the differences.

I want one helper for each routine. openPage takes the navigator, the log and a name, builds the EmptyPage with that name as its title, passes it to pushAndLog and returns the page. I keep pushAndLog as it is, because it has to be a coroutine in order to await push(), and it takes its QString by value, so the name lives in the coroutine frame until the page closes. An ordinary function around it can return the page pointer at once, which a coroutine returning QCoro::Task<> cannot do.

For the state I add onTop, which takes the navigator, the expected page and the expected depth. It reaches the QStackedWidget through navigator.stack(), so the caller does not pass the stack as well. The obvious alternative is a void function holding three EXPECT_EQ lines, but GoogleTest would then report the line inside the helper, and with four callers that does not say which step failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the test, and the message says which part is wrong. The cost is that onTop stops at the first mismatch and does not print pointer values, whereas separate EXPECT_EQ lines would each report. I accept that, since a raw pointer value says little about which page it is.

Take the step after the back arrow is clicked, where inner has closed and menu remains. Today the test compares top() and currentWidget() with menu, so a navigator that shows menu but reports a depth of 2 gets past those two lines. With onTop(navigator, menu, 1) the same state fails with "depth is 2, not 1". The correct program passes: two pages were pushed, one closed, and one is left.

The last step behaves in a similar way. After menu closes the depth is 0 and home is on top, and popTop() must then change nothing. The present line would miss a stack that switched to some other widget while top() still returned home. onTop(navigator, home, 0) covers the depth and the shown widget too. Both follow from the rule that the root is never popped, because the check just before popTop() already establishes the same state.

A few details need care. In the first test the pages are held in QPointer<ScreenPage>, and the returned EmptyPage* converts to that just as the result of new does today. Each QPointer is now set after the push instead of before it, which is harmless because the page is open and alive when openPage returns. Passing a QPointer to onTop converts it to a plain pointer. The page titles become lower case, but the names in the log and the expected lists keep their spelling and order.

In the second test I use only openPage. The check after delete below compares depth() and top(), and I leave those two lines alone. That page is destroyed directly instead of being closed through the navigator, so which widget the stack shows at that moment depends on how QStackedWidget drops a dying child. That is a separate question from the one this test asks, which is whether the waiting callers resume, and a tidy-up should not introduce that expectation.

No program code has to change, and the rewritten tests are their own check. They should still pin down the closing order "inner", "again", "menu" in the first test and "below", "deleted", "left open" in the second, and those comparisons stay exactly as they are. The depth after the back arrow, and the depth and shown widget after popTop(), are the only new expectations. Should one of them ever fail, the report names the step and the part of the state that differs.

@@ -16,6 +16,24 @@
     log->append(name);
 }
 
+// Opens an empty page titled `name`; the name is logged when the page closes.
+EmptyPage* openPage(PageNavigator& navigator, QStringList* log, const QString& name) {
+    auto* page = new EmptyPage(navigator, name);
+    pushAndLog(navigator, page, log, name);
+    return page;
+}
+
+// Whether `page` is on top of the navigator, shown by its stack, with `depth` pages pushed.
+testing::AssertionResult onTop(const PageNavigator& navigator, const QWidget* page, int depth) {
+    if (navigator.depth() != depth)
+        return testing::AssertionFailure() << "depth is " << navigator.depth() << ", not " << depth;
+    if (navigator.top() != page)
+        return testing::AssertionFailure() << "another page is on top";
+    if (navigator.stack()->currentWidget() != page)
+        return testing::AssertionFailure() << "the stack shows another widget";
+    return testing::AssertionSuccess();
+}
+
 TEST(PageNavigator, PushResolvesWhenThePageClosesHoweverItCloses) {
     QStackedWidget stack;
     auto* home = new QWidget;
@@ -24,36 +42,28 @@
     PageNavigator navigator(&stack);
     QStringList closed;
 
-    QPointer<ScreenPage> menu = new EmptyPage(navigator, QStringLiteral("Menu"));
-    pushAndLog(navigator, menu, &closed, QStringLiteral("menu"));
-    QPointer<ScreenPage> inner = new EmptyPage(navigator, QStringLiteral("Inner"));
-    pushAndLog(navigator, inner, &closed, QStringLiteral("inner"));
-    EXPECT_EQ(navigator.depth(), 2);
-    EXPECT_EQ(navigator.top(), inner);
-    EXPECT_EQ(stack.currentWidget(), inner);
+    QPointer<ScreenPage> menu = openPage(navigator, &closed, QStringLiteral("menu"));
+    QPointer<ScreenPage> inner = openPage(navigator, &closed, QStringLiteral("inner"));
+    EXPECT_TRUE(onTop(navigator, inner, 2));
 
     // The back arrow closes only its own page.
     inner->findChild<QPushButton*>(QStringLiteral("backButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
     EXPECT_EQ(closed, QStringList{"inner"});
-    EXPECT_EQ(navigator.top(), menu);
-    EXPECT_EQ(stack.currentWidget(), menu);
+    EXPECT_TRUE(onTop(navigator, menu, 1));
     EXPECT_TRUE(waitUntil([&] { return inner.isNull(); }));
 
     // Closing a lower page closes the ones above it first, each caller resuming in turn.
-    QPointer<ScreenPage> again = new EmptyPage(navigator, QStringLiteral("Again"));
-    pushAndLog(navigator, again, &closed, QStringLiteral("again"));
+    QPointer<ScreenPage> again = openPage(navigator, &closed, QStringLiteral("again"));
     menu->close();
     ASSERT_TRUE(waitUntil([&] { return closed.size() == 3; }));
     EXPECT_EQ(closed, (QStringList{"inner", "again", "menu"}));
-    EXPECT_EQ(navigator.depth(), 0);
-    EXPECT_EQ(navigator.top(), home);
-    EXPECT_EQ(stack.currentWidget(), home);
+    EXPECT_TRUE(onTop(navigator, home, 0));
     EXPECT_TRUE(waitUntil([&] { return menu.isNull() && again.isNull(); }));
 
     // The root is never popped.
     navigator.popTop();
-    EXPECT_EQ(navigator.top(), home);
+    EXPECT_TRUE(onTop(navigator, home, 0));
 }
 
 // A caller waiting on a page must resume however the page goes: deleted by its owner, or with the
@@ -64,15 +74,13 @@
     QStringList closed;
     {
         PageNavigator navigator(&stack);
-        auto* deleted = new EmptyPage(navigator, QStringLiteral("Deleted"));
-        pushAndLog(navigator, deleted, &closed, QStringLiteral("deleted"));
-        auto* below = new EmptyPage(navigator, QStringLiteral("Below"));
-        pushAndLog(navigator, below, &closed, QStringLiteral("below"));
+        auto* deleted = openPage(navigator, &closed, QStringLiteral("deleted"));
+        auto* below = openPage(navigator, &closed, QStringLiteral("below"));
         delete below;
         EXPECT_EQ(closed, QStringList{"below"});
         EXPECT_EQ(navigator.depth(), 1);
         EXPECT_EQ(navigator.top(), deleted);
-        pushAndLog(navigator, new EmptyPage(navigator, QStringLiteral("Left open")), &closed, QStringLiteral("left open"));
+        openPage(navigator, &closed, QStringLiteral("left open"));
     }
     EXPECT_EQ(closed, (QStringList{"below", "deleted", "left open"}));
 }
